The sway typing case runs through the seat layouts in a single loop. When a scan brings no line on one layout, the case stops and says nothing about the layouts after it. French, where the digits need Shift, is not tried at all. We want a separate result for US, German, French and Russian with US, each checking every payload in each client. The check that the program's window is a native Wayland one should also look at that window's own shell, because today another window's shell can satisfy it.

The typing case does all its work in one test body. It loops over "us", "de" and "ru,us", sets the seat's layouts, and sends every payload into each client. After each client it asks HasFatalFailure() and returns if the answer is yes. ExpectEveryPayloadIn stops with a fatal failure at the first scan that brings no line, so one missing line ends the whole case.

That hides information when it is most wanted. Suppose the first scan on "us" brings no line in the GTK entry. The present case returns at once, and "de" and "ru,us" are never set. The result is one red case that cannot say whether the fault belongs to one layout or to all of them. With a case per layout, the "us" case fails and the other three still run and report for themselves. The trace improves too: today it holds only the layouts, whereas it will read, for example, "de into gtk-entry".

French is worth adding because its top row gives symbols without Shift and digits with it. A payload such as "4006381333931" would come out wrong if the seat's keymap were applied to the keycodes instead of the virtual keyboard's own. The present comment states that the virtual keyboard's keymap decides, so the French case follows from the same rule and should pass with the program as it stands. The X11 typing tests already include this layout in their table.

The obvious gtest tool for this is a parameterized fixture, but it does not suit these cases. Parameterized tests form a test suite of their own, so SetUpTestSuite would run again for them and start a second desktop whose port nobody has opened. The cases here depend on one suite running in order: the first opens the port and the last closes it. Plain TEST_F cases that call a shared static helper, ExpectEveryPayloadOn, keep that order and the single desktop. Merely dropping the early return from the loop would not be enough either, because all the layouts would still share one result.

The helper keeps every present check. It asserts PortHeld() first, so each layout case says clearly that it needs the port from the first case. It compares against the same expected text, kPrefix followed by the payload's text without its own prefix. It still returns after a fatal failure within a layout, since a client that has lost a line is a poor basis for further checks. Without Chromium it skips only at the end, after the entry has been checked, so each layout case then shows as skipped where the single case did before. One limit remains: if a line arrives after its wait has run out, the next layout case may read it and fail as well. The first failure is therefore still the one to look at first.

The native window check has a weakness of a different kind. It finds the program's caption in sway's tree and then searches for "xdg_shell" anywhere after it. That search runs to the end of the text, across every window listed later. If the program's window had the shell "xwayland" and the GTK entry came after it with "xdg_shell", the present EXPECT_NE would find the entry's shell and pass.

The fix is to require that the first shell of any kind after the caption is also the first "xdg_shell". In the example above, the first search stops at the program's "xwayland" and the second at the entry's later position, so the two differ and the check fails. For a native window both searches stop at the same place. If there were no shell at all, both would return npos and be equal, so the existing EXPECT_NE has to stay beside the new comparison. This relies on sway writing a window's shell after its name and before the next window, and the present search already assumes the first half of that.

The closing case also needs a small change. It sets no layout, so it runs on whatever the previous case left, which is "ru,us" today. Once the layouts are separate cases, that dependence is easy to break by reordering them or by a failure before the layout is set. Setting "ru,us" explicitly keeps the closing keys tested on a seat whose first layout has no Latin letters.

The cost is one more layout's worth of scans for each client, which should be modest with the 100 ms pause that the first case sets. The old test name goes away, so it still has to be checked that no test filter elsewhere selects it by name. The cases themselves pin down the behaviour that matters: every payload on each of the four layouts, and a shell that belongs to the program's own window.

@@ -1,8 +1,8 @@
 // The program on sway, a wlroots compositor: its window on Wayland with no X
 // display, driven by keyboard only, and its scans typed through the virtual
-// keyboard into a GTK entry and into Chromium, on the seat layouts users
-// have. One compositor, one program and one of each client serve every case,
-// in order.
+// keyboard into a GTK entry and into Chromium, with a case for each of the
+// seat layouts tried. One compositor, one program and one of each client
+// serve every case, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,22 @@
   }
 
   static SwayCompositor& Sway() { return static_cast<SwayCompositor&>(desktop_->Desk()); }
+
+  // Every payload typed whole into each client with the seat on `layouts`:
+  // the virtual keyboard's own keymap decides, not the seat's. Without
+  // Chromium it skips, but only once the entry has been checked.
+  static void ExpectEveryPayloadOn(const char* layouts) {
+    ASSERT_TRUE(PortHeld()) << "needs the port the first case opened";
+    Sway().SetLayouts(layouts);
+    for (const TypedClient& client : desktop_->Clients()) {
+      SCOPED_TRACE(std::string(layouts) + " into " + client.title);
+      ExpectEveryPayloadIn(client, [](const keyboard_test::Payload& payload) {
+        return kPrefix + payload.expected.substr(payload.prefix.size());
+      });
+      if (HasFatalFailure()) return;
+    }
+    if (!desktop_->HasChromium()) GTEST_SKIP() << NoChromium();
+  }
 };
 
 // The focus starts in the prefix field (the first control enabled when the
@@ -46,6 +62,10 @@
   const size_t window = tree.find(std::string("\"name\": \"") + kCaption + "\"");
   ASSERT_NE(window, std::string::npos);
   EXPECT_NE(tree.find("\"shell\": \"xdg_shell\"", window), std::string::npos);
+  // The first shell after the name is the window's own; those of other
+  // windows may follow.
+  EXPECT_EQ(tree.find("\"shell\": ", window), tree.find("\"shell\": \"xdg_shell\"", window))
+      << "the xdg_shell found is another window's";
   ASSERT_TRUE(desktop_->AtPort().Com1Activity().WaitForOpenedThenQuiet(1500ms, 30s))
       << "the port scan did not open COM1, or did not end";
 
@@ -56,28 +76,31 @@
   EXPECT_TRUE(WaitForPort(true)) << "the port did not open";
 }
 
-// Every payload typed whole into each client on each seat layout: the
-// virtual keyboard's own keymap decides, not the seat's. The first line is
-// the program's first text: its first key must not be lost.
-TEST_F(SwayTest, TypesEveryPayloadExactlyIntoAGtkEntryAndChromiumOnEverySeatLayout) {
-  ASSERT_TRUE(PortHeld()) << "needs the port the first case opened";
-  for (const char* layouts : {"us", "de", "ru,us"}) {
-    SCOPED_TRACE(layouts);
-    Sway().SetLayouts(layouts);
-    for (const TypedClient& client : desktop_->Clients()) {
-      ExpectEveryPayloadIn(client, [](const keyboard_test::Payload& payload) {
-        return kPrefix + payload.expected.substr(payload.prefix.size());
-      });
-      if (HasFatalFailure()) return;
-    }
-  }
-  if (!desktop_->HasChromium()) GTEST_SKIP() << NoChromium();
+// The first line here is the program's first text: its first key must not be
+// lost.
+TEST_F(SwayTest, TypesEveryPayloadExactlyOnAUsSeat) {
+  ExpectEveryPayloadOn("us");
+}
+
+TEST_F(SwayTest, TypesEveryPayloadExactlyOnAGermanSeat) {
+  ExpectEveryPayloadOn("de");
+}
+
+// The digits need Shift on this layout.
+TEST_F(SwayTest, TypesEveryPayloadExactlyOnAFrenchSeat) {
+  ExpectEveryPayloadOn("fr");
+}
+
+TEST_F(SwayTest, TypesEveryPayloadExactlyOnARussianSeatWithUs) {
+  ExpectEveryPayloadOn("ru,us");
 }
 
 // From "Открыть", now disabled: Tab goes to the first control, the port
 // list, and on to "Закрыть".
 TEST_F(SwayTest, ClosesThePortByKeyboardOnly) {
   ASSERT_TRUE(PortHeld());
+  // No Latin letters in the first layout, whichever case ran before.
+  Sway().SetLayouts("ru,us");
   Sway().Focus(kCaption);
   std::this_thread::sleep_for(300ms);
   ClosePortByKeyboard(desktop_->User());
